The history viewer's undo is tested for one fixed sequence only: two change runs of one field, both of single-byte characters, taken by direct calls. Please widen the tests. They should cover how the current run's changes split into change runs, both in the lines shown and in what undo hands back, including a double-byte character. They should also check that undo leaves another field's changes alone, and that an owner can undo one change run per menu choice until none is left. Undo changes the user's text, so a wrong run or position would damage a document.

The undo test holds a table of three steps. The first take expects `qr` at position 30 with kind 2 and count 2. The second expects `xyz` at position 10 with kind 1 and count 3. The third expects a null text and the numbers of the take before it. The checks are sound, but the table describes one sequence in one field, and both runs differ in kind as well as lying far apart.

That coincidence is the main weakness. The jump from positions 10 to 12 up to position 30 and the change from kind 1 to kind 2 happen at the same record. If `TakeRestoreText` ignored distance and split only on kind, these steps would still pass. If it ignored kind and split only on distance, they would pass as well. The two reasons for a split have to be tested apart.

The texts in the table are also all single-byte. `BakWord` documents its code as either a byte or a Big5 character with the lead byte in the high half. A double-byte record must therefore come back as two bytes of text but as one record in the count. With only single-byte characters, the text length and the record count are always equal, so confusing them would go unnoticed.

The comparing loop sits inside that one test together with its local `Step` type. More undo cases would mean copying the loop, so I move the type to namespace scope as `Undo` and the loop into the fixture as `ExpectUndos`. The existing test then passes its three steps to the helper with the same values, and the checks after the steps stay as they are.

The helper can be shorter than the loop. The loop branches on a null expectation because it uses `EXPECT_EQ` for null and `ASSERT_NE` followed by `EXPECT_STREQ` for a text. `EXPECT_STREQ` already treats two null pointers as equal and a null against a text as a failure, so one call covers both branches. An unexpected null no longer stops the test at once, but it still fails it, and the numbers are compared afterwards, which gives a more useful report.

For the splitting rules I want one table that states the records, the lines they show and the takes they give. Rendering and taking are separate operations of the viewer, and they have to agree on what a change run is. If the user sees one line and undo takes half of it, the viewer is misleading. Keeping both expectations in the same case makes a disagreement visible directly.

The first example is three added characters: `a` at 10, `b` at 11 and `c` at 40. The kind never changes, so only distance can separate them. The lines must be `新增：ab` and `新增：c`. The first take must give `c`, 40, kind 0 and count 1, and the second `ab`, 10, kind 0 and count 2. The present steps hold no such input, because their only split also changes the kind.

The second example keeps the positions adjacent and changes the kind: `a` added at 10, `b` deleted at 11 and `c` added at 12. Three lines and three takes must follow, newest first. This also shows that the two additions do not merge across the deletion between them. I keep to distances that are clearly near or clearly far, because the exact limit at which two records stop joining would still have to be checked in the viewer before a test fixes it.

For the double-byte case one record of code 0xA5D2 is enough. It must show as `修改：甲` and come back as `甲` at position 5 with kind 2 and count 1. I do not join two double-byte characters in a case. Whether their neighbouring positions differ by one or by two is a separate question, and I should not guess the answer in an expectation.

All cases can use the field `說明` of the current run, since taking every change empties its entry again. The comment on the fixture says that runs 0 and 2 hold changes of `主旨`, and a separate field keeps those records out of the table. Each case asserts that the entry is empty before the next one starts, because leftover records could join those of the next case. The test then refreshes and expects the field's own header line alone. `Refresh` is documented as rendering the content again, so it is the right call after changing the records behind an open viewer.

The next gap is the field itself. The header of `BakDataWindow` says that a take comes from the current run's entry of the field. Nothing in the three steps involves a second field with changes. I add `m` and `n` to `說明`, take `mn`, and require that the next take finds nothing instead of falling back to `主旨`, whose five records must remain. Switching to `主旨` must then give `qr` first. After closing, `GetRestoreInfo` must return false even though a run has been taken, because it is documented to do so without a viewer.

The menu test ends by taking two runs and asserting only that neither is null, while its comment already names them as `qr` and then `xyz`. With the helper, that statement becomes a check of texts and numbers at no extra cost.

What remains is the complete path of an undo. A user picks the restore item, the command goes up to the owner, and the owner takes the run while it handles the command. Taking the run from the test body after the click would miss the re-entrant call into the viewer, which is how an owner would probably use it. `TResponseTable` finds later entries first, so the test can add its own handler for `kRestoreCommand` on `owner_` without changing the fixture's set-up. I refresh after each click and not inside the handler, because redrawing within the command is a different question from handing back the run.

The line counts pin down the result of that path. The field starts with seven lines. Taking `qr` removes one and leaves six. Taking `xyz` removes its line and also the header of the emptied run, which leaves four, the count the existing undo test also expects at its end. A third right click must open no menu, so the hook's counter stays at two and the owner has received exactly two texts. The opening comment of the tests lists what they cover, so it has to mention the splitting and the undo through the menu too.

@@ -1,7 +1,7 @@
 // The history viewer on real windows offscreen: opened only with an owner, its lines for a
-// field run by run, switching fields, taking the last change run for undo, the commands of
-// its menu and the right button that opens it, closing in every way, and its placement from
-// and back to [BakDataView].
+// field run by run, switching fields, how recorded changes split into change runs, taking
+// those runs for undo directly and through the menu, the commands of its menu and the right
+// button that opens it, closing in every way, and its placement from and back to [BakDataView].
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,13 @@
 
 constexpr int kRestoreCommand = 2301;
 
+/// One undo as the viewer hands it back: the text and the numbers of GetRestoreInfo. A null
+/// text means that no change run is left; the numbers are then those of the take before.
+struct Undo {
+  const char* text;
+  std::int32_t position, kind, count;
+};
+
 // Run 0 and run 2, the current one, hold changes of 主旨; run 1 holds none, to show that it is
 // skipped.
 class BakDataWindowTest : public ::testing::Test {
@@ -142,6 +149,20 @@
 
   void Show(const char* field) { BakDataWindow::ShowHistory(&history_, current_, field, 7); }
 
+  /// Takes once for each entry, in order, and compares what the viewer hands back.
+  static void ExpectUndos(const std::vector<Undo>& undos) {
+    for (const Undo& undo : undos) {
+      SCOPED_TRACE(undo.text != nullptr ? undo.text : "none");
+      // Two null texts compare equal here, a null and a text do not.
+      EXPECT_STREQ(BakDataWindow::TakeRestoreText(), undo.text);
+      std::int32_t position = 0, kind = 0, count = 0;
+      ASSERT_TRUE(BakDataWindow::GetRestoreInfo(position, kind, count));
+      EXPECT_EQ(position, undo.position);
+      EXPECT_EQ(kind, undo.kind);
+      EXPECT_EQ(count, undo.count);
+    }
+  }
+
   /// A click at a point of the viewer's client area.
   static void Click(bool rightButton, int x, int y) {
     docfile_ui_test::ClickInClient(*BakDataWindow::GetViewer(), x, y, rightButton);
@@ -218,28 +239,9 @@
 TEST_F(BakDataWindowTest, TheLastChangeRunOfTheCurrentRunIsTakenForUndo) {
   BakDataWindow::Register(&owner_, kRestoreCommand, 2302);
   Show("主旨");
-  struct Step {
-    const char* text;  // null: nothing left
-    std::int32_t position, kind, count;
-  };
-  // The newest run comes first. The last step finds nothing, and the numbers of the take before
+  // The newest run comes first. The last take finds nothing, and the numbers of the take before
   // it, 10, 1, 3, stay readable.
-  const Step steps[] = {{"qr", 30, 2, 2}, {"xyz", 10, 1, 3}, {nullptr, 10, 1, 3}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.text != nullptr ? step.text : "none");
-    const char* text = BakDataWindow::TakeRestoreText();
-    if (step.text == nullptr) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, step.text);
-    }
-    std::int32_t position = 0, kind = 0, count = 0;
-    ASSERT_TRUE(BakDataWindow::GetRestoreInfo(position, kind, count));
-    EXPECT_EQ(position, step.position);
-    EXPECT_EQ(kind, step.kind);
-    EXPECT_EQ(count, step.count);
-  }
+  ExpectUndos({{"qr", 30, 2, 2}, {"xyz", 10, 1, 3}, {nullptr, 10, 1, 3}});
   EXPECT_EQ(current_->FindOrAddFrame("主旨")->GetWords().GetCount(), 0);
   // The earlier run's records are history, never undone.
   EXPECT_EQ(history_.GetAt(0)->FindOrAddFrame("主旨")->GetWords().GetCount(), 4);
@@ -247,6 +249,65 @@
   // its header, leaving 1 + 3.
   BakDataWindow::Refresh();
   EXPECT_EQ(Lines().size(), 4u);
+}
+
+// Distance and kind each split the records on their own, and the lines shown and the runs taken
+// agree on where.
+TEST_F(BakDataWindowTest, TheLinesAndTheUndoSplitTheChangesAlike) {
+  struct Case {
+    const char* name;
+    std::vector<BakWord> words;
+    std::vector<std::string> lines;  // below the two headers, oldest first
+    std::vector<Undo> undos;         // newest first
+  };
+  const Case cases[] = {
+      {"a double-byte character is one record",
+       {{5, 0xA5D2, BakWord::kModified}},
+       {"修改：甲"},
+       {{"甲", 5, BakWord::kModified, 1}}},
+      {"one kind, far apart",
+       {{10, 'a', BakWord::kAdded}, {11, 'b', BakWord::kAdded}, {40, 'c', BakWord::kAdded}},
+       {"新增：ab", "新增：c"},
+       {{"c", 40, BakWord::kAdded, 1}, {"ab", 10, BakWord::kAdded, 2}}},
+      {"neighbours of changing kinds",
+       {{10, 'a', BakWord::kAdded}, {11, 'b', BakWord::kDeleted}, {12, 'c', BakWord::kAdded}},
+       {"新增：a", "刪除：b", "新增：c"},
+       {{"c", 12, BakWord::kAdded, 1},
+        {"b", 11, BakWord::kDeleted, 1},
+        {"a", 10, BakWord::kAdded, 1}}},
+  };
+  BakDataWindow::Register(&owner_, kRestoreCommand, 2302);
+  Show("說明");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add(current_, "說明", c.words);
+    BakDataWindow::Refresh();
+    // The field's header and the current run's come first; no other run touched this field.
+    std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines, c.lines);
+    ExpectUndos(c.undos);
+    // Records left over could join those of the next case.
+    ASSERT_EQ(current_->FindOrAddFrame("說明")->GetWords().GetCount(), 0);
+    BakDataWindow::Refresh();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"顯示[說明]欄位修改記錄"});
+  }
+}
+
+TEST_F(BakDataWindowTest, UndoTakesFromTheShownFieldAlone) {
+  Add(current_, "說明", {{5, 'm', BakWord::kAdded}, {6, 'n', BakWord::kAdded}});
+  BakDataWindow::Register(&owner_, kRestoreCommand, 2302);
+  Show("說明");
+  // The second take finds nothing, although the other field still has changes.
+  ExpectUndos({{"mn", 5, BakWord::kAdded, 2}, {nullptr, 5, BakWord::kAdded, 2}});
+  EXPECT_EQ(current_->FindOrAddFrame("主旨")->GetWords().GetCount(), 5);
+  BakDataWindow::ShowField("主旨");
+  ExpectUndos({{"qr", 30, BakWord::kModified, 2}});
+  // The numbers of the last take go with the viewer.
+  BakDataWindow::Close();
+  std::int32_t position = 0, kind = 0, count = 0;
+  EXPECT_FALSE(BakDataWindow::GetRestoreInfo(position, kind, count));
 }
 
 TEST_F(BakDataWindowTest, EveryWayOfClosingLeavesNoViewer) {
@@ -362,11 +423,47 @@
   // With every change of the run taken back there is nothing to undo: no menu.
   Show("主旨");
   // Each take removes one run, qr and then xyz, which empties the current entry.
-  ASSERT_NE(BakDataWindow::TakeRestoreText(), nullptr);
-  ASSERT_NE(BakDataWindow::TakeRestoreText(), nullptr);
+  ExpectUndos({{"qr", 30, 2, 2}, {"xyz", 10, 1, 3}});
   items.clear();
   Click(true, 20, 15);
   EXPECT_TRUE(items.empty());
+}
+
+// The whole way of an undo: the item is chosen, its command reaches the owner, and the owner
+// takes the change run while it handles the command.
+TEST_F(BakDataWindowTest, TheOwnerUndoesOneChangeRunForEachChoiceInTheMenu) {
+  int opened = 0;
+  platform::SetPopupMenuHook([&opened](const platform::TMenu&, platform::Point) {
+    ++opened;
+    return BakDataWindow::kRestoreItem;
+  });
+  std::vector<std::string> undone;
+  // Entries added later are found first, so this handler hides the fixture's.
+  owner_.Responses.AddCommand(kRestoreCommand, [&undone] {
+    const char* text = BakDataWindow::TakeRestoreText();
+    undone.emplace_back(text != nullptr ? text : "none");
+  });
+  BakDataWindow::Register(&owner_, kRestoreCommand, 2302);
+  Show("主旨");
+  EXPECT_EQ(Lines().size(), 7u);
+  struct Step {
+    const char* text;
+    std::size_t lines;
+  };
+  // The second undo empties the current run, whose header goes with its last line.
+  const Step steps[] = {{"qr", 6}, {"xyz", 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Click(true, 20, 15);
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.back(), step.text);
+    BakDataWindow::Refresh();
+    EXPECT_EQ(Lines().size(), step.lines);
+  }
+  // Nothing is left to undo: the third click opens no menu and sends nothing.
+  Click(true, 20, 15);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(undone.size(), 2u);
 }
 
 TEST_F(BakDataWindowTest, AViewerOpensWhereTheLastOneWasClosed) {
